The option, group and command tables rest on rules that only their comments state. If two groups that share an option name meet in one command, one of the two options silently becomes unreachable. If an option is renamed but its group's usage text is not, the help shows the wrong name. Both mistakes compile today. Make the build fail on them with a message that states the broken rule. It should also fail on repeated command names, and on groups without usage text or without a command that takes them. Usage texts may still leave out --help and abbreviate the pose options. Nothing changes at run time.

The three tables are plain const arrays, and they refer to each other in two ways. An option's row names its group by a bit, and a command's row combines the bits of the groups it accepts. The group's row then repeats the option names inside a synopsis string. The compiler checks the types of these rows and nothing about how they agree.

The comment above kOptions states the first rule. A name may recur in different groups, and --poses does: it is a switch for frames and takes a file for batch. Two groups that share a name must not meet in one command, because FindOption would then reach only the earlier row. The comment above kCommands repeats the rule from the other side, for someone who adds a group to a row. In both places, keeping it is left to the reader's care.

The comment above kGroups states the second rule: an option added, renamed or removed in kOptions has to be changed in the synopsis by hand. The option parser looks an option up with FindOption and the command's groups, while help walks GroupTable for its text. So the two can drift apart without anything failing, and the user would read a usage line that the parser contradicts.

I want these rules checked by the compiler. A check at program start would run for every user in order to catch a mistake that only a maintainer can make. A separate test would work, but it finds the mistake later, and it would have to reach the tables from outside. The rows hold only string literals, null pointers, file counts, group bits and function pointers, and all of these can be constant expressions. The file already uses std::optional's has_value on Options, so it is C++17, where a lambda without captures converts to a function pointer in a constant expression. Declaring the arrays constexpr instead of const is therefore enough for static_assert to read them.

Another way would be to generate each synopsis from kOptions, so that nothing is repeated. The strings carry more than the rows do, however. Square brackets mark what may be left out, and "[pose]" stands for a whole set of options. To generate that text, OptionEntry would need new fields, and the struct is declared in the header. Checking the handwritten text keeps the rows and the help output as they are.

For the name clash, OptionsAreReachable goes through every command and every option that the command accepts. For each one it walks kOptions from the start until it arrives at the option's own row. If it first meets an accepted row with the same name, it returns false. That follows the comment's wording directly: an option is reachable when no earlier accepted row has its name.

Take a command row that holds both kReplay and kBatch. Today it compiles, and the later --poses row can never be found under that command. With the check, the outer loop arrives at the later --poses row, and the inner loop meets the earlier one first, with its bit also in the command's groups. The function returns false and the build stops with the message about two options of one name. The same two rows remain legal as long as no command takes both groups.

For the synopses, I compare in both directions. Every option of a group has to be shown in the group's text, by its name and then by the placeholder of its value if it takes one. After that, the number of "--" words in the text must equal the number of options expected there. If every expected option is found and the counts agree, no stale name can remain in the text. This relies on names being distinct within a group, which the reachability check ensures, since every group has to be taken by some command.

Take the first group's synopsis, "[--json] [--raw] [--scale X] [--triangulate]". Suppose the option row were renamed from --json to --json-lines and the synopsis stayed as it is. Today this compiles, and the usage line still offers --json. Under the check, the comparison at the first "--" sets the twelve characters "--json] [--r" against "--json-lines" and fails. The other three positions fail as well, so SynopsesMatchOptions is false and the build stops.

The text after an option needs some care, because a plain substring search would accept too much. A switch that the synopsis wrongly shows with a value, such as "--json FILE", must not pass merely because the name is there. ShowsOption therefore accepts only the end of the text, a closing bracket, or a space followed by "|", "[" or "-". These are the characters that the synopses put after an option. An option that takes a value must have exactly its own placeholder after a single space.

Two omissions are deliberate and have to stay legal. The first synopsis does not mention --help, and the pose synopsis is "[pose] [--no-pose-check]", which abbreviates the options that give a pose. IsLeftOut names both cases: --help by its name, and the options of kPose that take a value. A new pose switch without a value still has to appear in the text, as --no-pose-check does. If someone does write --help into the synopsis, the count no longer agrees, so the exemption has to be dropped at the same time.

The remaining checks cover the bits and the command names. Each group row must hold one bit that no other row holds, and each option must belong to one listed group. Every command must accept kEveryCommand, and the bits that all commands accept together must be exactly the listed ones. This catches a group that no command takes as well as a command with a bit that has no usage text. Command names must differ, since probably only the first of two equal names could ever be run.

The cost is small. The loops run over short tables at compile time, the only new header is string_view, and no check is called at run time. The arrays keep their names and element types, so the code that hands them out is unaffected. One weakness is that a static_assert here can only say which rule is broken and not which row breaks it. Since the mistake will normally be in the row just written, I accept that. The checks also cannot tell whether a command's function honours the options it accepts, and the comment above kCommands should say so.

The build itself is the main test: the tables as they stand must satisfy all six assertions. To confirm that each check can fail, it is worth breaking one row at a time by hand. Renaming an option, giving a switch a placeholder in the synopsis, combining kReplay with kBatch and repeating a command name should each stop the build. At run time, a test can pin that the help texts and option handling stay the same, because no row's content changes.

@@ -5,7 +5,8 @@
  * FindOption matches an option only within the groups it is given. One name can therefore mean
  * different things under different commands. An option's function checks its value, throws
  * UsageError on a bad one and otherwise writes to Options, which the command's function then
- * receives. Rules that join several options are mostly left to the commands.
+ * receives. Rules that join several options are mostly left to the commands. Rules that join the
+ * tables are checked by the compiler, in the static_asserts after the last table.
  */
 #include "tables.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -63,8 +65,9 @@
 // A row gives the name, the placeholder of its value or null for a plain switch, the group, the
 // help text, and the function that takes the value and the option's name. A name may recur in
 // different groups: --poses is a switch for frames and takes a file for batch. Two groups that
-// share a name must not meet in one command, because FindOption would reach only the earlier row.
-const OptionEntry kOptions[] = {
+// share a name must not meet in one command, because FindOption would reach only the earlier row;
+// OptionsAreReachable stops the build if they do.
+constexpr OptionEntry kOptions[] = {
     {"--json", nullptr, kEveryCommand, "one JSON object per line on standard output, nothing else",
      [](Options& o, const std::string&, const std::string&) { o.json = true; }},
     {"--raw", nullptr, kEveryCommand, "vertex and face lines only: coordinates as written, no placement, no recentring",
@@ -295,8 +298,8 @@
 // The usage text of each group: the bits, the synopsis and a heading. Square brackets mark what
 // may be left out, so batch's --query, the grid's --shape and --out, and the depth's --tolerance
 // stand without them. The names repeat those in kOptions, so an option added, renamed or removed
-// there has to be changed here by hand.
-const GroupEntry kGroups[] = {
+// there has to be changed here by hand. SynopsesMatchOptions stops the build while the two differ.
+constexpr GroupEntry kGroups[] = {
     {kEveryCommand, "[--json] [--raw] [--scale X] [--triangulate]", "every command"},
     {kPose, "[pose] [--no-pose-check]", "pose, each mesh at the identity unless given"},
     {kRepeat, "[--repeat N]", "timing"},
@@ -321,8 +324,9 @@
 // groups, the description and the function to run. Only clearance has an operand, its D. For scene
 // the one file is the scene file, which names the meshes itself. Adding a group to a row makes its
 // options valid for that command, so the function has to honour them, and none may share a name
-// with an option the row already accepts.
-const CommandEntry kCommands[] = {
+// with an option the row already accepts. The build checks the names; whether the function honours
+// the options it cannot check.
+constexpr CommandEntry kCommands[] = {
     {"info", 1, nullptr, kEveryCommand,
      "read FILE as the viewer does and describe the placed mesh: scale, centre, bounding box", RunInfo},
     {"build", 1, nullptr, kEveryCommand,
@@ -347,6 +351,109 @@
      "the signed distance on a grid over the mesh's box, written as a numpy .npy file", RunSdf},
 };
 
+// From here to the static_asserts: the rules between the tables, evaluated by the compiler only.
+
+constexpr bool IsOneBit(unsigned group) { return group != 0 && (group & (group - 1)) == 0; }
+
+constexpr unsigned ListedGroups() {
+  unsigned all = 0;
+  for (const GroupEntry& g : kGroups) all |= g.group;
+  return all;
+}
+
+constexpr bool GroupsAreDistinct() {
+  unsigned seen = 0;
+  for (const GroupEntry& g : kGroups) {
+    if (!IsOneBit(g.group) || (seen & g.group) != 0) return false;
+    seen |= g.group;
+  }
+  return true;
+}
+
+constexpr bool OptionGroupsAreListed() {
+  for (const OptionEntry& option : kOptions)
+    if (!IsOneBit(option.group) || (ListedGroups() & option.group) == 0) return false;
+  return true;
+}
+
+// Equality works both ways: no group is without a command, and no command has a bit without a row.
+constexpr bool CommandsTakeTheGroups() {
+  unsigned taken = 0;
+  for (const CommandEntry& c : kCommands) {
+    if ((c.groups & kEveryCommand) == 0) return false;
+    taken |= c.groups;
+  }
+  return taken == ListedGroups();
+}
+
+constexpr bool CommandNamesAreDistinct() {
+  for (const CommandEntry& a : kCommands)
+    for (const CommandEntry& b : kCommands)
+      if (&a != &b && std::string_view{a.name} == b.name) return false;
+  return true;
+}
+
+// An option is reachable under a command when no earlier row that the command accepts has its name.
+constexpr bool OptionsAreReachable() {
+  for (const CommandEntry& c : kCommands)
+    for (const OptionEntry& option : kOptions) {
+      if ((c.groups & option.group) == 0) continue;
+      for (const OptionEntry& earlier : kOptions) {
+        if (&earlier == &option) break;
+        if ((c.groups & earlier.group) != 0 && std::string_view{earlier.name} == option.name) return false;
+      }
+    }
+  return true;
+}
+
+// What the synopses omit on purpose: --help, and the pose options with a value, which "[pose]"
+// stands for.
+constexpr bool IsLeftOut(const OptionEntry& option) {
+  return std::string_view{option.name} == "--help" || (option.group == kPose && option.value != nullptr);
+}
+
+// Whether `text` starts with the option as a synopsis writes it: its name, then its placeholder if
+// it takes a value. The test of what follows refuses a longer name and a value shown for a switch.
+constexpr bool ShowsOption(std::string_view text, const OptionEntry& option) {
+  const std::string_view name = option.name;
+  if (text.substr(0, name.size()) != name) return false;
+  text.remove_prefix(name.size());
+  if (option.value != nullptr) {
+    const std::string_view value = option.value;
+    if (text.empty() || text[0] != ' ' || text.substr(1, value.size()) != value) return false;
+    text.remove_prefix(1 + value.size());
+  }
+  const std::string_view next = text.substr(0, 2);
+  return next.empty() || next[0] == ']' || next == " |" || next == " [" || next == " -";
+}
+
+// Every option of a group is shown, and the count of "--" words leaves no room for a stale name.
+constexpr bool SynopsesMatchOptions() {
+  for (const GroupEntry& g : kGroups) {
+    const std::string_view synopsis = g.synopsis;
+    std::size_t words = 0;
+    for (std::size_t at = synopsis.find("--"); at != std::string_view::npos; at = synopsis.find("--", at + 2)) ++words;
+    std::size_t expected = 0;
+    for (const OptionEntry& option : kOptions) {
+      if (option.group != g.group || IsLeftOut(option)) continue;
+      bool shown = false;
+      for (std::size_t at = synopsis.find("--"); at != std::string_view::npos; at = synopsis.find("--", at + 2))
+        shown = shown || ShowsOption(synopsis.substr(at), option);
+      if (!shown) return false;
+      ++expected;
+    }
+    if (words != expected) return false;
+  }
+  return true;
+}
+
+static_assert(GroupsAreDistinct(), "each row of kGroups holds one bit, which no other row holds");
+static_assert(OptionGroupsAreListed(), "each option belongs to one group, which has a row in kGroups");
+static_assert(CommandsTakeTheGroups(), "commands take kEveryCommand and, together, exactly the groups of kGroups");
+static_assert(CommandNamesAreDistinct(), "two commands have the same name");
+static_assert(OptionsAreReachable(), "a command accepts two options of the same name");
+static_assert(SynopsesMatchOptions(), "a synopsis in kGroups differs from the group's options in kOptions");
+
 }  // namespace
 
 // These three hand out the bounds of the static tables, so the rows stay valid for the life of the
